The tests about file permissions are skipped unless the suite runs as root. On an ordinary account nothing then checks that a read-only input is still read, or that a missing input is refused in a folder closed to writing. Those faults need no root, because permission bits bind an ordinary user anyway.

Please make both cases run for root and for an ordinary user, with the same exit statuses and diagnostics expected as today. Please also cover an input that its user may not read at all: the run should end in the permission diagnostic, leave the input intact and write no output.

Two tests here depend on permission bits: one reads an input of mode r--r--r--, the other starts in a folder without an input and without the right to create one. Both begin with a check of geteuid() and call GTEST_SKIP when it is not 0. A developer with uid 1000 therefore gets two skipped tests, and a change that makes the program ask for write access to its input would go unnoticed on that account.

The skip comes from the way the tests give up root's privileges. Root passes over permission bits, so the program has to run as someone else, and setpriv with --reuid=65534 and --regid=65534 can do that only for root. An ordinary user has no such privilege to give up. For that user the mode bits already apply, so skipping confuses the need for an unprivileged program with the need for a privileged test runner.

I want one helper in the fixture that starts the program as a user whom the bits bind. When geteuid() is 0 it puts the setpriv command in front, with the same four strings as now. Otherwise it leaves them out and the program runs under the caller's own uid. The tests then state the fault and the expected result, and the question of who runs the suite is settled in one place.

The read-only input needs little else. Its mode has no write bit for the owner, the group or others, so the owner of the file is refused write access just as uid 65534 is. With the input "0\n", uid 1000 gets a skip today. In future the program runs under that uid, and the test expects status 0 and an output of "solid sample\r\nendsolid sample\r\n". Under root the same expectations hold after the switch to uid 65534. I also compare the input with "0\n" afterwards, since a file that nobody may write should not change.

The missing input needs more care. The folder has mode rwxr-xr-x, which stops uid 65534 when root owns the folder but does not stop an ordinary user who owns it. If I dropped the skip alone, that user could create input.txt, and the refusal under test would not happen. The folder has to lose the owner's write bit as well.

I do not want to take that bit from dir_ itself. The support code promises that start_program puts its standard error in a file in the program's folder. Whether run_program also needs to write there still has to be checked, and for an ordinary user a closed dir_ could make the test's own capture fail. Root never meets that problem, because the bits do not bind it. A subfolder called closed, with mode r-xr-xr-x, avoids the question: the harness still works in dir_, and only the program works in closed.

That means something has to change into the subfolder after the harness has started the command. The helper runs /bin/sh with a short script that does cd and then exec "$0". The existing run appends the tri2stl path as the last argument, so sh receives it as $0. For root the order is setpriv, then sh, then the program, so the cd already happens as uid 65534. Because of exec, the exit status is the program's own, and a failed cd gives a shell error in place of the expected diagnostic.

The outer folder keeps mode rwxr-xr-x for a different reason than before. A fresh temporary folder is probably private to its owner, and uid 65534 must be able to pass through dir_ to reach closed. The expected path moves with the program: the diagnostic has to name closed/input.txt under dir_, still with status 9 and unit 10, and that file must still not exist afterwards. No check becomes weaker; it looks one level further down.

With the helper in place, the input that cannot be read at all is cheap to cover. It exists, holds "0\n" and has no permission bits, in a folder open to everyone. The missing input shows that a refused permission on unit 10 ends in status 9, and so does a folder named input.txt, whose test describes status 9 as the one for a refused permission. I therefore expect the same full line with the path of input.txt. This differs from the read-only input, where falling back to read access succeeds; here no form of access is left.

That test should also pin down the files. The folder is writable, so an output.stl could be created if the program got that far, which makes its absence a meaningful check. The input is compared with "0\n" as well. An ordinary owner cannot read a file of mode 000 either, so the test first gives the owner's read bit back after the run. Root would not need this, but the step does no harm there.

I considered leaving the skips and adding separate tests for ordinary users. That would duplicate each expectation, and one half would still be skipped on any given machine. I also considered passing the setpriv strings from each test depending on the uid, but then each of the three tests would repeat that decision. The helper's folder argument defaults to ".", so the two tests that stay in dir_ need no argument. The name goes into the script between single quotes, which is enough for "." and "closed", the two values it gets.

One limit remains: an account that is not uid 0 but holds a capability to bypass permission bits would still not be bound by them. That is an unusual setup, and the two tests that expect a refusal would fail there rather than pass wrongly, so I leave it. The opening comment should say that the cases about file permissions need no root, so that nobody puts the skips back out of habit. I would run the suite once as root and once as an ordinary user, because the two take different branches in the helper.

@@ -1,7 +1,8 @@
 // Whole runs against what the system itself refuses: a full device, an
 // immutable file, a user without rights, a folder in place of a file, a path
 // too long to store. Each ends in its diagnostic and leaves the files as the
-// program promises.
+// program promises. The cases about file permissions need no root: they run the
+// program as an ordinary user, whoever runs the tests.
 #include "tests/support/files.hpp"
 #include "tests/support/input_maker.hpp"
 #include "tests/support/process.hpp"
@@ -39,6 +40,19 @@
         std::vector<std::string> arguments(prefix.begin() + 1, prefix.end());
         arguments.push_back(test_support::tri2stl_path());
         return test_support::run_program(prefix.front(), dir_, arguments);
+    }
+    // Runs the program as a user whom permission bits bind. Root passes over them, so root first
+    // becomes uid and gid 65534 with no supplementary groups; any other user stays as it is.
+    // The program runs in folder, a path relative to dir_. The shell enters it after run_program
+    // has started in dir_, so the test itself needs no right to write there.
+    test_support::process_result run_as_ordinary_user(const std::string& folder = ".") {
+        // sh receives the tri2stl path, which run appends, as $0.
+        std::vector<std::string> command = {"/bin/sh", "-c", "cd '" + folder + "' && exec \"$0\""};
+        // setpriv can change the real uid and gid only when run as root.
+        if (::geteuid() == 0)
+            command.insert(command.begin(),
+                           {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+        return run(command);
     }
     // The diagnostic lines before the call-stack table, which must follow.
     static std::string lines_before_table(const std::string& error) {
@@ -111,8 +125,7 @@
 }
 
 TEST_F(real_fault_run, reads_an_input_the_user_may_not_write) {
-    // setpriv can change the real uid and gid only when run as root.
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+    // The program's user is uid 65534 when root runs the tests, and the tests' own user otherwise.
     test_support::write_file(path("input.txt"), "0\n");
     // The folder is opened to everyone so the other uid can create output.stl; only the input is
     // restricted.
@@ -120,24 +133,29 @@
     // The input is readable by all and writable by none, so the run succeeds only if the program
     // opens it without asking for write access.
     fs::permissions(path("input.txt"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    // tri2stl runs as uid and gid 65534 with no supplementary groups.
-    const test_support::process_result r = run({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    const test_support::process_result r = run_as_ordinary_user();
+    // Reading must leave the input as it was.
+    EXPECT_EQ(test_support::read_file(path("input.txt")), "0\n");
     EXPECT_EQ(r.exit_status, 0) << r.standard_error;
     EXPECT_EQ(test_support::read_file(path("output.stl")), "solid sample\r\nendsolid sample\r\n");
 }
 
 TEST_F(real_fault_run, refuses_a_missing_input_in_a_folder_the_user_may_not_write) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
-    // With mode rwxr-xr-x on a folder owned by root, the other user can list the folder but cannot
-    // create files in it.
+    // With mode rwxr-xr-x, dir_ lets another uid through to the folder below it.
     fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
-    const test_support::process_result r = run({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    // With mode r-xr-xr-x, even the folder's owner can list it but cannot create files in it,
+    // unless the owner is root.
+    fs::create_directory(path("closed"));
+    fs::permissions(path("closed"), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                        fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    const test_support::process_result r = run_as_ordinary_user("closed");
     // No input.txt exists here; status 9 names unit 10, and the missing file must not be created.
     EXPECT_EQ(r.exit_status, 9);
     EXPECT_EQ(lines_before_table(r.standard_error),
-              "iorun: severe (9): permission to access file denied, unit 10, file " + path("input.txt") + "\r\n");
-    EXPECT_FALSE(fs::exists(path("input.txt")));
+              "iorun: severe (9): permission to access file denied, unit 10, file " + path("closed/input.txt") +
+                  "\r\n");
+    EXPECT_FALSE(fs::exists(path("closed/input.txt")));
 }
 
 // Started without standard error, the first file opened would take its
@@ -157,6 +175,23 @@
         EXPECT_EQ(test_support::read_file(path("input.txt")), input) << closing;
         EXPECT_FALSE(fs::exists(path("output.stl"))) << closing;
     }
+}
+
+TEST_F(real_fault_run, refuses_an_input_the_user_may_not_read) {
+    test_support::write_file(path("input.txt"), "0\n");
+    // The folder is open to everyone, so only the mode of input.txt can stop the run.
+    fs::permissions(dir_, fs::perms::all);
+    // Without any permission bit, even the owner can open the file in no way, unless it is root.
+    fs::permissions(path("input.txt"), fs::perms::none);
+    const test_support::process_result r = run_as_ordinary_user();
+    EXPECT_EQ(r.exit_status, 9);
+    EXPECT_EQ(lines_before_table(r.standard_error),
+              "iorun: severe (9): permission to access file denied, unit 10, file " + path("input.txt") + "\r\n");
+    // The refused input ends the run before any output file exists.
+    EXPECT_FALSE(fs::exists(path("output.stl")));
+    // The test needs the owner's read bit back before it can look at the contents.
+    fs::permissions(path("input.txt"), fs::perms::owner_read);
+    EXPECT_EQ(test_support::read_file(path("input.txt")), "0\n");
 }
 
 TEST_F(real_fault_run, refuses_a_folder_named_input_txt) {
